InputWordToCode cannot name every input that a binding can read. The bare words Left and Right always give the mouse buttons, so the left and right arrow keys are out of reach, and no word gives the mouse's X axis, Y axis or wheel, although Axis is an accepted word. Let a word say which device it means: Mouse:Left, Mouse:Middle, Mouse:Right, Mouse:X, Mouse:Y and Mouse:Wheel for the mouse, and Key: followed by a key name for the keyboard. Words that resolve today must keep their codes, and an unknown name after either prefix should give 0.

InputWordToCode turns one word into a number in two steps. It first compares the word with the entries of kWords, which hold the action types, the modes and the three mouse buttons. If none matches, it asks KeyCodeForName, and a negative answer becomes 0. The function has no notion of a device, so a name that exists on both devices can only ever mean one of them.

That matters for Left and Right. The comment above the loop says so itself: these words give the mouse codes 230 and 232, never the arrow keys 203 and 205. The order is deliberate, and scripts may depend on it, but it leaves the two arrow keys without any word. A binding made in code can still use the key code directly, as the tests do with DIK_UP, but a binding that goes through a word cannot.

The second gap is on the mouse side. The table accepts Axis as an action type, and input_event.h defines kMouseCodeX, kMouseCodeY and kMouseCodeZ as 233, 234 and 235, yet no row of kWords maps to them. A bare X does not help either, because it falls through to the keyboard lookup, where it probably finds the letter key. So an axis can be asked for as a type, while this function offers no word for the axis that should drive it.

Changing the order of the two lookups is not an option. If key names came first, Left and Right would turn into arrow keys, and every script that means the mouse buttons would silently change. Adding bare X and Y rows to kWords has the same fault in the other direction, since those rows would take the words away from the letter keys. The ambiguity lies in the bare words, so the way out is a form that states the device.

I therefore add two prefixes, Mouse: and Key:. After Mouse: the name is looked up in a small table of its own, kMouseWords, with the three buttons and the three axes. After Key: the rest of the word goes to KeyCodeForName and nowhere else, so the mouse buttons cannot get in the way. A colon makes a clash with an existing key name unlikely, and it reads well in a script.

The third axis gets the name Wheel instead of Z. The mouse header describes the wheel as the third axis, and a script author thinks of it as the wheel. The constant keeps its name, and only the table connects the two.

Prefixed words are tried last, after both existing lookups have failed. This makes compatibility easy to see: a word found in kWords returns from there as before, and a word that KeyCodeForName knows returns its key code as before. Only words that used to end at 0 reach PrefixedWordToCode. Even if some key name did begin with one of the prefixes, it would keep its present code.

Take Left first. Today it matches its row in kWords and gives 230, and it still does. Key:Left matches no row today, KeyCodeForName presumably has no such name, and the result is 0. With the new code the same word reaches PrefixedWordToCode, the prefix is stripped, and KeyCodeForName receives Left, which is the arrow key 203 according to the existing comment. Mouse:Wheel likewise goes from 0 to 235.

The failure cases keep the function's convention that 0 means no match. Mouse:Side finds no entry in kMouseWords and gives 0, and it does not fall on to the keyboard, because the mouse branch returns on its own. Key:Button gives 0 unless the keyboard has a key of that name, since kWords is not consulted after a prefix. A prefix with nothing behind it passes an empty name on, which should match nothing. The prefixes are compared with strncmp, so their case counts, just as StrEqual is case-sensitive for the bare words. The null check at the top of the function still runs before any of this, so AfterPrefix never receives a null word.

Both tables have the same shape, so the anonymous struct inside the function becomes a named InputWord, and one FindWord template searches either array. That replaces the hand-written loop, and the rows of kWords stay as they are. The helpers live in the unnamed namespace next to IgnoreEvent, so the class declaration does not change and no caller has to be touched. The comment about Left and Right needs a correction as well, because it should now tell the reader how the arrow keys are reached, and the overview at the top of the file gains a sentence on the prefixes.

The script blocks already call InputWordToCode for a binding's mode, and they probably pass the device word through it too, in which case the new words work there at once. What still has to be checked is that the script reader hands over a string containing a colon in one piece. I also assume that ActionDef handles the axis codes in its bindings, since input_event.h lists them among the codes that bindings use.

The actions test already compares words with codes, so the new cases fit that form. It should pin Key:Left to 203 and Key:Right to 205 beside bare Left and Right at 230 and 232, because that pair is the point of the change. It should also cover the six mouse names, with the axes at 233, 234 and 235, and a few misses that must give 0: an unknown name after each prefix, and a prefix in the wrong case such as mouse:X.

@@ -5,6 +5,8 @@
  * state tree and then to the action callback. Actions are ordinary children of the manager, so
  * CreateAction, FindAction and DeleteActions all walk the child list by type. Without a
  * DirectInput interface the constructor stops early and every per-frame method returns at once.
+ * InputWordToCode needs no manager: it turns a script word into an action type, a mode or a device
+ * code, and the prefixes Mouse: and Key: say which device a name belongs to.
  */
 #include "input/input_manager.h"
 
@@ -28,6 +30,58 @@
 
 // The default callback, so DispatchEvents can call actionCallback without a null check.
 void IgnoreEvent(InputEvent*) {}
+
+// A script word and the code it stands for.
+struct InputWord {
+    const char* word;
+    uint32_t code;
+};
+
+// The prefixes that name the device outright, for inputs that no bare word reaches.
+constexpr char kMousePrefix[] = "Mouse:";
+constexpr char kKeyPrefix[] = "Key:";
+
+// The names that may follow the mouse prefix: the buttons and the axes, the wheel being the third
+// axis.
+constexpr InputWord kMouseWords[] = {
+    {"Left", kMouseCodeLeft}, {"Middle", kMouseCodeMiddle}, {"Right", kMouseCodeRight},
+    {"X", kMouseCodeX},       {"Y", kMouseCodeY},           {"Wheel", kMouseCodeZ},
+};
+
+// The table's entry for word; null when there is none.
+template <size_t N>
+const InputWord* FindWord(const InputWord (&table)[N], const char* word)
+{
+    for (const InputWord& entry : table) {
+        if (StrEqual(word, entry.word)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The text behind prefix; null when word does not start with it. Case-sensitive, as StrEqual is.
+const char* AfterPrefix(const char* word, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(word, prefix, length) == 0 ? word + length : nullptr;
+}
+
+// The code of a word with a device prefix; 0 without a prefix or when that device has no such name.
+uint32_t PrefixedWordToCode(const char* word)
+{
+    const char* mouseName = AfterPrefix(word, kMousePrefix);
+    if (mouseName != nullptr) {
+        const InputWord* entry = FindWord(kMouseWords, mouseName);
+        return entry != nullptr ? entry->code : 0;
+    }
+    const char* keyName = AfterPrefix(word, kKeyPrefix);
+    if (keyName != nullptr) {
+        const int32_t code = KeyCodeForName(keyName);
+        return code >= 0 ? static_cast<uint32_t>(code) : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -252,23 +306,20 @@
     if (word == nullptr) {
         return 0;
     }
-    static const struct {
-        const char* word;
-        uint32_t code;
-    } kWords[] = {
+    static const InputWord kWords[] = {
         {"Button", kActionButton},   {"Axis", kActionAxis},    {"Location", kActionLocation},
         {"Single", kModeSingle},     {"Double", kModeDouble},  {"Repeat", kModeRepeat},
         {"Constant", kModeConstant}, {"Left", kMouseCodeLeft}, {"Middle", kMouseCodeMiddle},
         {"Right", kMouseCodeRight},
     };
-    // These words are tried before key names, so Left and Right give the mouse codes 230 and 232,
-    // never the arrow keys 203 and 205.
-    for (const auto& entry : kWords) {
-        if (StrEqual(word, entry.word)) {
-            return entry.code;
-        }
+    // These words are tried before key names, so Left and Right give the mouse codes 230 and 232;
+    // the arrow keys 203 and 205 are Key:Left and Key:Right.
+    const InputWord* entry = FindWord(kWords, word);
+    if (entry != nullptr) {
+        return entry->code;
     }
     const int32_t code = KeyCodeForName(word);
-    // A word that matches nothing gives 0.
-    return code >= 0 ? static_cast<uint32_t>(code) : 0;
-}
+    // The prefixes come last, so they never change the code of a word found above. A word that
+    // matches nothing gives 0.
+    return code >= 0 ? static_cast<uint32_t>(code) : PrefixedWordToCode(word);
+}
